Building the archive export copies item names and snapshots for every row, although the names are mostly just compared and the snapshot is just read. For a large selection this is wasted work. Make the export cheaper per row, while the resulting sheet stays exactly as it is.

`itemNames` looks for the smallest pair of name arrays, but it builds a full `Names` value for each row before comparing. That is ten `KAZA` and five `KESA` strings per row. A winning pair is then copied again into `first`, and `value_or` copies it once more on return. The row loop of the sheet has the same habit: `a.snapshot.value_or(results::SnapshotRow{})` constructs a default `SnapshotRow` and then copies the stored one, with all its text members, just to read from it. `QString` shares its data, so these copies do not duplicate characters, but they still cost reference counting and moving large structs around, once per row.

In both places the data already lives in `rows`, which outlives the loops, so I refer to it instead of copying it. `itemNames` keeps a pointer to the best `ResultRow` so far and compares with `std::tie`, which needs `<tuple>`. The result is built once, at the end. For the snapshot I bind a const reference, either to the stored one or to a single static default. Reading through `a.snapshot` directly would also avoid the copy, but `s` is probably read unconditionally when the `snap` arguments are evaluated, so it must refer to a valid object even when the snapshot is missing. Both operands of the conditional are const lvalues of the same type, so no temporary is created.

Take three rows with identical names. Today the loop copies 45 strings into `n`, 15 more into `first`, and 15 more on return. With the pointer, just the 15 strings of the returned value are copied. If the first earnings names are "B" and then "A", both versions choose the second row's set. The strict `<` still keeps the earlier row on a tie, and the deduction names still decide when the earnings names are equal.

With no rows, the pointer stays null and blank names are returned, as now. A row without a snapshot still has `has` false, so `snap` gives empty text and not "0". Tests should pin down the choice between differing name sets, the tie on earnings names, an empty selection, and a mix of rows with and without a snapshot.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace zeran::archive {
 
@@ -155,17 +156,17 @@
 std::pair<std::array<QString, 10>, std::array<QString, 5>> itemNames(const std::vector<ArchiveRow> &rows)
 {
     using Names = std::pair<std::array<QString, 10>, std::array<QString, 5>>;
-    // Without rows, first stays empty and value_or returns blank names. No item column is shown in
+    // Without rows, first stays null and blank names are returned. No item column is shown in
     // that case, because every sum is zero.
-    std::optional<Names> first;
+    const results::ResultRow *first = nullptr;
     for (const ArchiveRow &a : rows) {
-        const Names n{a.result.KAZA, a.result.KESA};
-        // Pairs compare the earnings names first and the deduction names only on a tie. The
+        const results::ResultRow &r = a.result;
+        // The earnings names are compared first and the deduction names only on a tie. The
         // smallest pair wins, as a sorted DISTINCT would list it first.
-        if (!first || n < *first)
-            first = n;
+        if (!first || std::tie(r.KAZA, r.KESA) < std::tie(first->KAZA, first->KESA))
+            first = &r;
     }
-    return first.value_or(Names{});
+    return first ? Names{first->KAZA, first->KESA} : Names{};
 }
 
 }  // namespace
@@ -239,8 +240,9 @@
         const results::ResultRow &r = a.result;
         // A default snapshot keeps s usable, but has decides the output. Without a snapshot, the
         // grade and integer fields come out as empty text, not zeros.
-        const results::SnapshotRow s = a.snapshot.value_or(results::SnapshotRow{});
+        static const results::SnapshotRow blank{};
         const bool has = a.snapshot.has_value();
+        const results::SnapshotRow &s = has ? *a.snapshot : blank;
         const auto snap = [has](int v) { return has ? integerText(v) : SheetCell::text(QString()); };
         // The "EMEKLİ KESENEĞİ(%20)" cell is EMKESD + EMKESM, while the later block lists the two
         // parts separately.
